The game frame tests describe the same replay in several places. The group and list set-up and the per-frame order of time step, recorded list, Source and Move are written once for the effect and again in the rate-zero test. Callers pass a clock step and an emitter that both come from the same frame number, and every animation key repeats its keep-order flag. If one copy drifts, a test no longer replays what the game does. State each of these once, keeping the tests, their checks and the simulated values as they are.

The point of these tests is that they drive the library in the order the game does: set the time step, run the recorded list, emit with an immediate Source, then Move. That order is currently written twice, in `EffectReplay::Frame` and in the loop of `ASourceOfRateZeroEmitsNothing`. Both bodies make the same four calls in the same order, and they differ only in the rate, the domain and the emitter position.

The set-up has the same problem. The `EffectReplay` constructor generates a group, makes it current, generates a list and starts recording into it. The rate-zero test does exactly that with a capacity of 100 instead of `kAmount`. If somebody corrects the replay order or the set-up in one place, nothing makes them correct the other, and the rate-zero test would then quietly cover a sequence that the game does not use.

The frame arguments are a smaller case of the same thing. Most calls pass `FrameStep(frame)` and `EmitterAt(frame)`, so the caller supplies two values that are both functions of one number. The steady-state test passes `emitters.back()`, which is the `EmitterAt(frame)` it has just pushed. The release test writes `0.015f` by hand next to `EmitterAt(50)`. Nothing in these tests needs a step and an emitter from different frames.

The key tables repeat a detail as well. Each of the five `PDSphere` keys ends in `true`, the `keepOrder` argument. Without that flag the sphere takes the larger radius as the outer one, while in a key the outer radius is the time and the inner one is the alpha. The first colour key has time 0.2 and alpha 1.0, so leaving out its flag would exchange the two without any compile error.

I put the shared part into a small class, `ListReplay`, which owns the `PSystem` and the list number. Its constructor takes the capacity, creates the current group and leaves the new list recording, so the user adds actions and calls `EndActionList` as before. Its `Step` method holds the four calls in order. `EffectReplay` derives from it and keeps only what belongs to the effect: its constants, its recorded actions and its source domain.

The other obvious route is to let the rate-zero test use `EffectReplay` with a configurable rate. I don't want that, because that test deliberately records nothing but `KillOld` and emits from a `PDPoint`. Running it through the full effect would change what it exercises. A pair of free functions taking a `PSystem&` and a list number would also work, but each user would still have to carry the list number around, so a class holding both is simpler.

`SetStartingAge(0, 0)` stays with each user, although both call it straight after recording starts. It sets the source state rather than the list or the group, and it acts at once even while a list is being recorded. Keeping it out of the base constructor lets that constructor do one job, and the call still comes at the same point in both sequences.

`Step` takes the frame number and looks up the clock step itself, but it takes the emitter as an argument, because the rate-zero test emits from `PVec3(0, 0, 0)` on every frame. `EffectReplay::Frame` then needs only the frame number and supplies `kRate`, the source and `EmitterAt(frame)`. Since the classes now use `FrameStep` and `EmitterAt`, both functions have to be defined ahead of them, and their bodies stay as they are.

Two tests simply run a number of frames from zero, so a `Run(int count)` method covers the 120 frames of the seeded replay and the 50 frames before the release. The steady-state test keeps its own loop, because it collects the emitters and inspects the particles after every frame.

The release test is the one place where a literal disappears, so I check its value. Today frame 50 passes `0.015f` and `EmitterAt(50)`, whose x is 0.5. With `Frame(50)`, the index is 50 % 10 = 0, the table gives 15 milliseconds, and 15 / 1000.0f rounds to the same float as `0.015f`. The emitter is still `EmitterAt(50)`, so the library receives the same arguments.

For the keys, a `Key` struct names the value, the time and the alpha, and `KeyTable` builds the union and passes `keepOrder` in one place. Take the second colour key: today it is `PDSphere(PVec3(1, 0.5f, 0), 0.8f, 0.6f, true)`. Written as `{PVec3(1, 0.5f, 0), 0.8f, 0.6f}`, it reaches the same constructor with the same four arguments. The keys go in through `Insert` in the order given, which matters because the animations read the members in order. `PDUnion` has a public copy constructor, so returning it by value is fine, and `Insert` clones each key, so the temporary spheres may go away.

The random sequence deserves care, because one test compares two seeded runs byte for byte and another relies on a seeded count between 400 and 500. The library calls keep their order in the set-up and in each frame, and their arguments keep their values, so the draws should come in the same order as before. The frame with a 0 millisecond step, frame 7 and every tenth one after it, still reaches `SetTimeStep` as 0.

The `group` member goes away. The constructor only stores it to pass it to `CurrentGroup`, and the rate-zero test already nests the two calls without keeping the number. `Release` works on lists and groups that it generates itself, so it probably needs nothing from that member; a compile settles it. `system` and `list` remain public under their names, so the tests that read `effect.system` still compile.

No new test is needed, since the behaviour under test does not change and the existing tests pin it. The rate-zero test must still end with an empty group after 20 frames, the release test must still find the particle count unchanged by `Release` and particles alive after frame 50, and the seeded runs must still match. What improves is that the first of these now goes through the same `Step` as the effect, so a later correction to the frame order reaches every test.

@@ -22,20 +22,62 @@
   float alpha, age;
 };
 
+// The frame clock's steps: the 15 ms timer, truncated milliseconds, and
+// now and then a slow frame.
+float FrameStep(int frame) {
+  static const int ms[] = {15, 16, 15, 15, 31, 15, 16, 0, 15, 47};
+  return ms[frame % 10] / 1000.0f;
+}
+
+PVec3 EmitterAt(int frame) { return PVec3(0.01f * frame, 0, 0); }
+
+// One key of a colour or size animation; size keys leave alpha at 0.
+struct Key {
+  PVec3 value;
+  float time, alpha;
+};
+
+// The keys in the order given, as the animations read them: the value is the
+// sphere's centre, the time its outer and the alpha its inner radius.
+PDUnion KeyTable(const std::vector<Key>& keys) {
+  PDUnion table;
+  for (const Key& key : keys) table.Insert(PDSphere(key.value, key.time, key.alpha, true));
+  return table;
+}
+
+// A system with one group and one action list, driven in the game's order.
+class ListReplay {
+ public:
+  // Leaves the list recording: the user adds the actions and ends it.
+  explicit ListReplay(unsigned capacity) {
+    system.CurrentGroup(system.GenParticleGroups(1, capacity));
+    list = system.GenActionLists(1);
+    system.NewActionList(list);
+  }
+
+  // One frame: the time step, the recorded list, an immediate Source and an
+  // immediate Move.
+  void Step(int frame, float rate, const pDomain& domain, const PVec3& emitter) {
+    system.SetTimeStep(FrameStep(frame));
+    system.PListApi::CallActionList(list);
+    system.Source(rate, domain, emitter);
+    system.Move(true, true);
+  }
+
+  PSystem system;
+  int list = -1;
+};
+
 // The effect object's side of the library, as it reads a definition with
 // a sphere source, a cylinder of velocities, an age limit, a colour,
 // gravity, a size line, colour and size keys and a ground disc to bounce on.
-class EffectReplay {
+class EffectReplay : public ListReplay {
  public:
   static constexpr float kAge = 1.5f;
   static constexpr float kRate = 300;
   static constexpr int kAmount = 500;
 
-  EffectReplay() {
-    group = system.GenParticleGroups(1, kAmount);
-    system.CurrentGroup(group);
-    list = system.GenActionLists(1);
-    system.NewActionList(list);
+  EffectReplay() : ListReplay(kAmount) {
     system.SetStartingAge(0, 0);
 
     source.reset(new PDSphere(PVec3(0, 0, 2), 0.5f, 0.1f));                     // "SourceSphere"
@@ -44,25 +86,21 @@
     system.SetColor(1, 1, 1, 1);                                                 // "SetColour"
     system.Gravity(PVec3(0, 0, -9.8f));                                          // "Gravity"
     system.SetSize(PDLine(PVec3(1, 1, 1), PVec3(2, 2, 2)));                       // "SetSize"
-    PDUnion colours;                                                             // "ColourAnim"
-    colours.Insert(PDSphere(PVec3(1, 1, 0), 0.2f, 1.0f, true));
-    colours.Insert(PDSphere(PVec3(1, 0.5f, 0), 0.8f, 0.6f, true));
-    colours.Insert(PDSphere(PVec3(0.2f, 0.2f, 0.2f), 1.2f, 0.0f, true));
-    system.ColourAnim(colours);
-    PDUnion sizes;  // "SizeAnim"
-    sizes.Insert(PDSphere(PVec3(1, 1, 1), 0.5f, 0.0f, true));
-    sizes.Insert(PDSphere(PVec3(-0.5f, -0.5f, -0.5f), 1.5f, 0.0f, true));
-    system.SizeAnim(sizes);
+    system.ColourAnim(KeyTable({{PVec3(1, 1, 0), 0.2f, 1.0f},  // "ColourAnim"
+                                {PVec3(1, 0.5f, 0), 0.8f, 0.6f},
+                                {PVec3(0.2f, 0.2f, 0.2f), 1.2f, 0.0f}}));
+    system.SizeAnim(KeyTable({{PVec3(1, 1, 1), 0.5f, 0.0f},  // "SizeAnim"
+                              {PVec3(-0.5f, -0.5f, -0.5f), 1.5f, 0.0f}}));
     system.Bounce(0.2f, 0.6f, 0.1f, PDDisc(PVec3(0, 0, 0), PVec3(0, 0, 1), 50, 0));  // "Bounce"
     system.EndActionList();
   }
 
   // One frame of the effect's update.
-  void Frame(float frameDeltaSeconds, const PVec3& emitter) {
-    system.SetTimeStep(frameDeltaSeconds);
-    system.PListApi::CallActionList(list);
-    system.Source(kRate, *source, emitter);
-    system.Move(true, true);
+  void Frame(int frame) { Step(frame, kRate, *source, EmitterAt(frame)); }
+
+  // Frames 0 to count - 1.
+  void Run(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame(frame);
   }
 
   std::vector<Drawn> Gather() {
@@ -91,19 +129,8 @@
     system.DeleteParticleGroups(system.GenParticleGroups(1, 0), 1);
   }
 
-  PSystem system;
   std::unique_ptr<pDomain> source;
-  int group = -1, list = -1;
-};
-
-// The frame clock's steps: the 15 ms timer, truncated milliseconds, and
-// now and then a slow frame.
-float FrameStep(int frame) {
-  static const int ms[] = {15, 16, 15, 15, 31, 15, 16, 0, 15, 47};
-  return ms[frame % 10] / 1000.0f;
-}
-
-PVec3 EmitterAt(int frame) { return PVec3(0.01f * frame, 0, 0); }
+};
 
 TEST(GameFrame, TheEffectReachesASteadyStateWithinItsLimits) {
   platform::SeedRand(2024);
@@ -111,7 +138,7 @@
   std::vector<PVec3> emitters;
   for (int frame = 0; frame < 300; ++frame) {
     emitters.push_back(EmitterAt(frame));
-    effect.Frame(FrameStep(frame), emitters.back());
+    effect.Frame(frame);
     const std::vector<Drawn> drawn = effect.Gather();
     ASSERT_LE(drawn.size(), static_cast<size_t>(EffectReplay::kAmount));
     for (const Drawn& d : drawn) {
@@ -145,7 +172,7 @@
   for (int run = 0; run < 2; ++run) {
     platform::SeedRand(77);
     EffectReplay effect;
-    for (int frame = 0; frame < 120; ++frame) effect.Frame(FrameStep(frame), EmitterAt(frame));
+    effect.Run(120);
     std::vector<float> all;
     for (const Drawn& d : effect.Gather()) {
       const float* f = reinterpret_cast<const float*>(&d);
@@ -161,31 +188,23 @@
 TEST(GameFrame, ReleasePairsLeaveTheEffectsOwnListAndGroup) {
   platform::SeedRand(5);
   EffectReplay effect;
-  for (int frame = 0; frame < 50; ++frame) effect.Frame(FrameStep(frame), EmitterAt(frame));
+  effect.Run(50);
   const unsigned before = effect.system.GetGroupCount();
   effect.Release();
   EXPECT_EQ(effect.system.GetGroupCount(), before);
-  effect.Frame(0.015f, EmitterAt(50));
+  effect.Frame(50);
   EXPECT_GT(effect.system.GetGroupCount(), 0u);
   effect.Release();  // each release adds one more empty pair and keeps working
 }
 
 TEST(GameFrame, ASourceOfRateZeroEmitsNothing) {
-  PSystem system;
-  system.CurrentGroup(system.GenParticleGroups(1, 100));
-  const int list = system.GenActionLists(1);
-  system.NewActionList(list);
-  system.SetStartingAge(0, 0);
-  system.KillOld(1, false);
-  system.EndActionList();
+  ListReplay replay(100);
+  replay.system.SetStartingAge(0, 0);
+  replay.system.KillOld(1, false);
+  replay.system.EndActionList();
   const PDPoint point(PVec3(1, 2, 3));
-  for (int frame = 0; frame < 20; ++frame) {
-    system.SetTimeStep(FrameStep(frame));
-    system.PListApi::CallActionList(list);
-    system.Source(0, point, PVec3(0, 0, 0));
-    system.Move(true, true);
-  }
-  EXPECT_EQ(system.GetGroupCount(), 0u);
+  for (int frame = 0; frame < 20; ++frame) replay.Step(frame, 0, point, PVec3(0, 0, 0));
+  EXPECT_EQ(replay.system.GetGroupCount(), 0u);
 }
 
 }  // namespace
